Upgrading a company file from an early schema version writes the same attendance rows again and again. A punch that moves to another week is updated three times, and the version 3 step can mark it once more. All of this happens inside one write transaction, while clock terminals wait for the lock.

The upgrade should write each attendance row at most once, and it should leave alone a row that only needs the Recalculate flag and already has it. The rows flagged at the end, their week numbers and the returned count must stay as they are today.

The upgrade runs in a single transaction, and a clock terminal that wants to record a punch waits for that lock until its busy timeout runs out, which is 5000 ms unless set otherwise. So the time spent writing inside `upgradeCompanyDb` matters, and I want to know how much of that writing is needed. The two steps that touch `[Time Attendance]` both end by setting `Recalculate = 1` over a date range of one employee and one week number, and neither knows what the other has flagged.

In `repairEarlyPunchWeeks`, each `Found` row causes four statements. `hoursGone` deletes the stored hours, `mark` flags the week the punch leaves, `setWeek` writes the new number together with the flag, and `mark` flags the week it joins. Both `mark` ranges start at `f.tdate`, the date of the moved row itself. The first `mark` therefore hits that row while it still carries `f.stored`, `setWeek` writes it again, and the second `mark` hits it a third time under `f.week`.

`markWeeksSplitOutOfOrder` then works over `[Hours Worked]` and flags whole employee-weeks through its own `UPDATE`. When a file goes through both steps, a week that the first step has just flagged can be flagged again in full. Setting a flag that is already 1 changes nothing in the data, but the statement has no condition on `Recalculate`, so the engine is still asked to update every matching row.

Take an employee who clocks in at 00:10 every day, with a day start of 00:30 and a week that begins on Monday. Suppose `found` holds Monday 8 January 2024 going from week 2 to week 1, Sunday 14 January going from 1 to 2, and Monday 15 January going from 3 to 2. For week 2 the present code asks for 8 to 15 January when the first punch leaves it, for 14 to 15 January when the second arrives, and for 15 January alone when the third arrives. Those are three `UPDATE` statements over nested ranges, and each of the three moved rows is written three times.

What I want is for the steps to say which rows need the flag, and for the flag to be written once when both have finished. I introduce a small class, `RecalculateMarks`, that collects ranges of employee, week number, first date and last date. `upgradeCompanyDb` owns one instance, passes it to both steps, and calls `write` after them.

Before writing, the ranges are joined. They sit in a `std::set` of tuples ordered by employee, week, first date and last date, so ranges of the same employee and week number are neighbours, in order of their first date. One pass extends the last joined range whenever the next one starts no later than the day after it ends. In the example, the three requests for week 2 become one range from 8 to 15 January, and one statement runs for it. If the version 3 step asks for the same week, its range falls into that one too.

Joining cannot flag a row that nobody asked for. Two ranges are merged only when employee and week number are equal and the dates overlap or touch, so the merged range covers exactly the union of their dates. A week with the same number in another year has dates far away and stays separate. That matters because week numbers repeat every year, and the date bounds are what keep the two weeks apart.

Joining alone does not bring the moved rows down to one write, because `setWeek` has already flagged them and they now lie inside the range of the week they joined. The final `UPDATE` therefore carries `AND Recalculate IS NOT 1`. I choose `IS NOT` over `<> 1` because a Null flag has to count as unset, and `<>` would give Null for it and skip the row. A row holding some other value is still set to 1, as it is today. In the example, the Monday, Sunday and Monday rows are each written once, by `setWeek`, and the rows from 9 to 13 January that carry week 2 are written once by the joined range, unless they are flagged already.

The delay needs checking, because `mark` used to run while some rows still had their old week numbers. A row that does not move has the same number before and after, so the same ranges find it. A row that does move is flagged by its own `setWeek`, so it makes no difference that the range of the week it left no longer finds it. If `setWeek` is skipped by the silent rules of `execute`, the row keeps `f.stored`, and the range of that week, which begins on the row's own date, still flags it. The final set of flagged rows is therefore the same.

The order between the two steps also has to hold. The version 3 step reads `[Hours Worked]`, from which the first step may have deleted a day, and it never reads the flag. The deletion still happens immediately inside the loop, so the second step sees the same stored hours as before and picks the same weeks. Only the flagging moves to the end, and it still comes before the indexes are built and before `user_version` is set.

I considered simply putting the `Recalculate` condition on both existing statements. That would stop most of the repeated flagging, but the first `mark` would still write a moved row just before `setWeek` writes it again, and every nested range would still be searched. Calling `setWeek` before the first `mark` would fix that one case, yet the two steps would still keep separate copies of the statement and ask separately for the same weeks. Collecting the ranges solves both problems in one place.

For the employee key I use `db::sql::nocaseKey`, as the version 3 step already does for its own set. The text columns compare without regard to letter case, so `Ab1` and `ab1` are one employee, and their ranges should meet. The query still finds the rows under either spelling. `add` applies the key itself, so neither step has to remember to do it, and applying it to a text that is already a key changes nothing.

The count that `upgradeCompanyDb` returns is still the number of moved punches, because `repairEarlyPunchWeeks` returns the size of `found` and the marks play no part in it. A file that lacks only the version 4 indexes reaches `write` with no ranges, so it prepares one statement and runs nothing. The window that opens the company database calls the function for its effect and needs no change.

A test should pin down the result first: for the 00:10 example, the week numbers, the flagged rows and the returned count of 3, plus a neighbouring week and a same-numbered week of another year that stay unflagged. To pin down the single write, a test can put a temporary trigger on `[Time Attendance]` that counts updates per row, and expect no count above 1. A row whose flag is Null and one that is flagged beforehand are worth including, since they exercise the two sides of `IS NOT 1`.

@@ -2,6 +2,7 @@
 
 #include "core/types/WorkWeek.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -28,7 +29,57 @@
     return d == end && t < s.DayStartTime ? w - 1 : w;
 }
 
-int repairEarlyPunchWeeks(db::Database& db, const CompanySettings& s) {
+// The attendance rows an upgrade has to mark for the hours engine. Its steps
+// ask for them as dates of one employee's rows of one week number; write()
+// marks them when the steps are done. What the steps ask for overlaps (a
+// week is left by one punch, joined by the next and split out of order as
+// well), so ranges that meet are joined first: no row is written twice while
+// a clock terminal waits for the file.
+class RecalculateMarks {
+public:
+    // Asks for the rows of `empId` that carry `week`, dated `from` to `to`.
+    void add(const QString& empId, int week, CalDate from, CalDate to) {
+        asked_.emplace(db::sql::nocaseKey(empId), week, from, to);
+    }
+
+    // Marks the rows asked for; a row marked already is not written again.
+    void write(db::Database& db) const {
+        db::Query mark = db.prepare(
+            QStringLiteral("UPDATE [Time Attendance] SET Recalculate = 1 WHERE EmpID = ? AND Week = ? "
+                           "AND TDate BETWEEN ? AND ? AND Recalculate IS NOT 1"));
+        for (const Range& r : joined())
+            mark.execute({r.emp, r.week, r.first, r.last});
+    }
+
+private:
+    struct Range {
+        QString emp;
+        int week;
+        CalDate first, last;
+    };
+
+    // The ranges asked for, those of one employee and week number that
+    // overlap or follow each other without a gap made one. The set's order
+    // brings them together, earliest first date first.
+    std::vector<Range> joined() const {
+        std::vector<Range> ranges;
+        for (const auto& [emp, week, from, to] : asked_) {
+            const bool meets = !ranges.empty() && ranges.back().emp == emp && ranges.back().week == week &&
+                               from <= ranges.back().last.addDays(1);
+            if (meets)
+                ranges.back().last = std::max(ranges.back().last, to);
+            else
+                ranges.push_back({emp, week, from, to});
+        }
+        return ranges;
+    }
+
+    std::set<std::tuple<QString, int, CalDate, CalDate>> asked_; // employee, week, first and last date
+};
+
+// Moves the punches to the week of their work date and asks `marks` for the
+// rows of both weeks from the punch's date on. Returns the punches moved.
+int repairEarlyPunchWeeks(db::Database& db, const CompanySettings& s, RecalculateMarks& marks) {
     if (s.DayStartTime.minutes() == 0)
         return 0; // no punch lies before the day start
     struct Found {
@@ -55,24 +106,23 @@
         QStringLiteral("DELETE FROM [Hours Worked] WHERE EmpID = ? AND TDate = ? AND Week = ?"));
     db::Query setWeek =
         db.prepare(QStringLiteral("UPDATE [Time Attendance] SET Week = ?, Recalculate = 1 WHERE rowid = ?"));
-    db::Query mark = db.prepare(QStringLiteral(
-        "UPDATE [Time Attendance] SET Recalculate = 1 WHERE EmpID = ? AND TDate BETWEEN ? AND ? AND Week = ?"));
     for (const Found& f : found) {
+        const QString emp = f.empId.toString();
         // The week it leaves: its day's hours and the split of the days after.
         hoursGone.execute({f.empId, f.tdate, f.stored});
-        mark.execute({f.empId, f.tdate, WeekEnd(f.tdate, s.DayStartTime, s), f.stored});
+        marks.add(emp, f.stored, f.tdate, WeekEnd(f.tdate, s.DayStartTime, s));
         setWeek.execute({f.week, f.rowid});
-        mark.execute({f.empId, f.tdate, WeekEnd(f.tdate, f.clockIn, s), f.week});
+        marks.add(emp, f.week, f.tdate, WeekEnd(f.tdate, f.clockIn, s));
     }
     return int(found.size());
 }
 
-// The rows of every employee-week whose stored hours hold overtime while
-// its regular hours are short of 40 (by more than a rounding error), which
-// counting its shifts in date order never gives, are marked for the hours
-// engine. Weeks with overtime are found first (few), then each one's
-// regular hours are added up by the table's key.
-void markWeeksSplitOutOfOrder(db::Database& db, const CompanySettings& s) {
+// Asks `marks` for the rows of every employee-week whose stored hours hold
+// overtime while its regular hours are short of 40 (by more than a rounding
+// error), which counting its shifts in date order never gives. Weeks with
+// overtime are found first (few), then each one's regular hours are added
+// up by the table's key.
+void markWeeksSplitOutOfOrder(db::Database& db, const CompanySettings& s, RecalculateMarks& marks) {
     constexpr double kRoundingError = 1e-6;
     std::set<std::tuple<QString, std::int32_t, int>> weeks; // employee, first date, number
     db::Recordset rs =
@@ -86,13 +136,10 @@
     }
     db::Query straight = db.prepare(QStringLiteral("SELECT total([Straight Hrs]) FROM [Hours Worked] "
                                                    "WHERE EmpID = ? AND Week = ? AND TDate BETWEEN ? AND ?"));
-    db::Query mark = db.prepare(QStringLiteral("UPDATE [Time Attendance] SET Recalculate = 1 "
-                                               "WHERE EmpID = ? AND Week = ? AND TDate BETWEEN ? AND ?"));
     for (const auto& [emp, first, number] : weeks) {
         const auto [from, to] = RowDatesOf({CalDate::fromDays(first), number}, s);
-        const db::Params rows{emp, number, from, to};
-        if (straight.scalar(rows).toDouble() < kWeeklyStraightHours - kRoundingError)
-            mark.execute(rows);
+        if (straight.scalar({emp, number, from, to}).toDouble() < kWeeklyStraightHours - kRoundingError)
+            marks.add(emp, number, from, to);
     }
 }
 
@@ -137,11 +184,15 @@
     const int from = version();
     if (from >= kSchemaVersion)
         return 0; // another program brought it up to date meanwhile
+    RecalculateMarks marks;
     int rewritten = 0;
     if (from < kWorkDateWeeksVersion)
-        rewritten = repairEarlyPunchWeeks(db, s);
+        rewritten = repairEarlyPunchWeeks(db, s, marks);
     if (from < kDateOrderSplitVersion)
-        markWeeksSplitOutOfOrder(db, s);
+        markWeeksSplitOutOfOrder(db, s, marks);
+    // Once both steps have asked, by the week numbers the rows now carry; a
+    // punch moved to another week was marked as it moved.
+    marks.write(db);
     if (from < kHistoryIndexesVersion)
         addHistoryIndexes(db);
     db.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
